When a pattern's files are written but handing the pattern on throws an exception, the settings window stays open with its input blocker up, and the player can neither retry nor go back. A throw from the data holder or from the opener's callback should give control back and show a red notification saying "Couldn't start the pattern. Please try again.", with the window still open. Trouble with the "In Progress" shelf or the click sound should not keep the game from starting or the window from closing. These exceptions should be logged instead of leaving the controller.

OnPlayGame runs when the view reports that the pattern's files are in place. It plays the click, stores the GameData in the data holder, puts the pattern on the shelf, calls the opener's OnCloseCallback and finally calls OnClose. These are plain consecutive statements, so an exception from any of them skips everything after it, including OnClose.

That matters because of the state the view is in at that moment. It blocks input when the save starts, and the blocker stays until HideBlocker is called or the window goes away. In this controller only OnSaveFailed calls HideBlocker, and that is the path for files that could not be written. A throw in the middle of OnPlayGame therefore leads to neither outcome: the window is open, the blocker is up and the saving flag is set, so even a tap on play would be ignored.

The steps have real ways to fail. SetData raises an event to its listeners, so it runs code this controller knows nothing about. AddMyWorkItem stores the shelf at once, and the opener's callback may start the whole game. I have not checked whether the code that raises EventSaveClick catches exceptions itself. If it does, the player might get the save-failed message, which would be wrong, since the files are already written at that point.

The steps are not equally important, so one try block around the whole body is the wrong shape. The game reads its pattern from the holder, so if SetData throws, calling the callback could open the game on an earlier pattern. The hand-over has to stop there. The same goes for the callback: if it throws, the window should not close as if the game had started. The shelf is different, because it only lists the pattern and the game does not need it to start.

So I run each step through a small helper, RunStep, which returns true when the action finishes, and logs the exception and returns false when it does not. OnPlayGame then decides per step. A false result from the holder or the callback leads to ReturnControl and an early return, while the result of the shelf step is deliberately ignored. The order of holder, shelf, callback and close stays as it is, and so does the null check before each service is used.

Take pattern 7 and a callback that throws std::runtime_error("no template"). With the present lines the holder and the shelf are updated, the exception leaves OnPlayGame, and OnClose is not reached, so nothing here removes the blocker. With the new lines the log gets "[PatternSettingsWindow] starting pattern 7 failed: no template", the blocker goes away, the red notification appears and the window stays open for another try.

Now take the same pattern with a working callback but a shelf step that throws because storing fails. At present the callback does not run at all, so a pattern that is fully written cannot be played because of a list entry. With the new lines the log names the step "putting pattern 7 on the shelf", the callback still receives the GameData, and the window closes as usual. The pattern may be missing from the shelf afterwards, which is a much smaller loss than a blocked screen.

The notification needs its own text. Reusing kSaveFailedText would tell the player that the pattern was not saved, although its files exist. I keep the new text as a constant local to this source file, because nobody outside needs it. Removing the blocker and opening the red panel is exactly what OnSaveFailed already does, so both paths share ReturnControl and differ only in the text. OnSaveFailed keeps its log line, its message and its order of actions.

A retry after a failed start goes through the view's save again, so the files are probably written a second time for the same id. The shelf tolerates the repetition, because AddMyWorkItem does nothing for a pattern that is already "In Progress". If the callback is what failed, the pattern is already on the shelf by then. I think that is right, since its files are complete, so I do not try to undo the shelf entry.

The callback may also tear this window down before it throws. Target() gives nullptr once the view's object is gone, so ReturnControl takes the view as a pointer and skips HideBlocker when there is none, but still opens the notification. The existing local copy of the window data keeps the callback object alive while it runs, and that remains necessary. Exceptions not derived from std::exception are caught as well and logged as an unknown error, because they would block the player just the same.

PlayClick needs the same treatment, because it is the first statement in OnPlayGame and also comes before CloseWindowById in OnClose. A sound that throws would stop the hand-over before it starts, or keep the window open after the game has started. Going through RunStep inside PlayClick covers both places, and the back button benefits too. I leave the CloseWindowById call itself alone: if closing throws, there is no obvious further action this controller could take for the player.

Tests should pin down each outcome separately. A throwing callback and a throwing data holder listener must each leave the window open, clear IsSaving and open the notification panel with the start text, and in the holder case neither the shelf function nor the callback may be called. A throwing function passed to SetAddMyWorkItem must still let the callback run and the window close. A throwing audio manager must not prevent either the start or the back button from closing the window. The plain successful path and the failed save should be checked as well, to confirm that their order and their texts are the same as today.

@@ -1,17 +1,57 @@
 /*
  * Connects the pattern settings view with the rest of the game. Subscribe gives the view a fresh
  * model made from the opener's data and listens to its events; a finished save flows through the
- * data holder and the opener's callback, a failed one hands control back to the player, and both a
- * finished save and the back button end in OnClose. The services are optional, so each use is
- * checked for null first.
+ * data holder and the opener's callback, and both that and the back button end in OnClose. A failed
+ * save hands control back to the player, and so does a saved pattern that the holder or the opener
+ * could not take. The services are optional, so each use is checked for null first.
  */
 #include "ui/screens/pattern_settings/PatternSettingsWindowController.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/core/Log.h"
 #include "services/categories/LocalCategoriesManager.h"
 #include "ui/framework/NotificationPanelData.h"
 
 namespace Game {
+
+namespace {
+
+// For a pattern whose files are written but which could not be handed on to the game.
+constexpr const char* kStartFailedText = "Couldn't start the pattern. Please try again.";
+
+void LogStepFailure(const std::string& step, const std::string& error) {
+    Engine::Log::Error("[PatternSettingsWindow] " + step + " failed: " + error);
+}
+
+// Runs one step and tells whether it finished. An exception is logged and ends here, because the
+// view's blocker is up during a save and would stay up if the exception went further.
+template <class TAction>
+bool RunStep(const std::string& step, const TAction& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        LogStepFailure(step, error.what());
+    } catch (...) {
+        LogStepFailure(step, "unknown error");
+    }
+    return false;
+}
+
+// Lets the player use the window again and shows why in red. The view may already be gone.
+void ReturnControl(PatternSettingsWindowView* view,
+                   const std::shared_ptr<MetaEngine::IWindowManager<WindowId>>& windowManager, const char* text) {
+    // HideBlocker also clears the view's saving flag; without that the next tap on play would be
+    // ignored.
+    if (view) view->HideBlocker();
+    if (windowManager)
+        windowManager->OpenPanel(WindowId::NotificationPanel,
+                                 std::make_shared<NotificationPanelData>(text, Engine::Color(1, 0, 0, 1)));
+}
+
+}  // namespace
 
 void PatternSettingsWindowController::Inject(Platform::Container& container) {
     _windowManager = container.TryResolve<MetaEngine::IWindowManager<WindowId>>();
@@ -79,31 +119,45 @@
 }
 
 void PatternSettingsWindowController::PlayClick() {
-    if (_audioManager) _audioManager->PlaySound(AudioId::ButtonClick);
+    if (!_audioManager) return;
+    // A sound that fails must not stop the start of the game or the closing of the window.
+    RunStep("playing the click sound", [this] { _audioManager->PlaySound(AudioId::ButtonClick); });
 }
 
 void PatternSettingsWindowController::OnPlayGame(const std::shared_ptr<PixelArtCore::GameData>& gameData) {
     PlayClick();
-    // The game data goes into the holder before the opener's callback runs, since that callback
-    // may start the game.
-    if (_dataHolderManager) _dataHolderManager->SetData(gameData);
     // The id comes from the saved meta, else from the model, else it is 0.
     const std::int32_t patternId = gameData && gameData->TargetMeta ? gameData->TargetMeta->PatternId : (_model ? _model->PatternId : 0);
-    if (_addMyWorkItem) _addMyWorkItem(patternId);
+    const std::string pattern = "pattern " + std::to_string(patternId);
+    // The game data goes into the holder before the opener's callback runs, since that callback
+    // may start the game. If the holder fails, the game could open on an earlier pattern, so the
+    // callback is not called then.
+    const bool held = RunStep("putting " + pattern + " into the data holder", [&] {
+        if (_dataHolderManager) _dataHolderManager->SetData(gameData);
+    });
+    if (!held) {
+        ReturnControl(Target(), _windowManager, kStartFailedText);
+        return;
+    }
+    // The shelf only lists the pattern; the game starts without it too.
+    RunStep("putting " + pattern + " on the shelf", [&] {
+        if (_addMyWorkItem) _addMyWorkItem(patternId);
+    });
     // The callback may replace this window's data; hold it while it runs.
     std::shared_ptr<PatternSettingsWindowData> data = Data();
-    if (data && data->OnCloseCallback) data->OnCloseCallback(gameData);
+    const bool started = RunStep("starting " + pattern, [&] {
+        if (data && data->OnCloseCallback) data->OnCloseCallback(gameData);
+    });
+    if (!started) {
+        ReturnControl(Target(), _windowManager, kStartFailedText);
+        return;
+    }
     OnClose();
 }
 
 void PatternSettingsWindowController::OnSaveFailed(const std::string& error) {
     Engine::Log::Error("[PatternSettingsWindow] the pattern was not saved: " + error);
-    // HideBlocker also clears the view's saving flag; without that the next tap on play would be
-    // ignored.
-    if (auto* view = Target()) view->HideBlocker();
-    if (_windowManager)
-        _windowManager->OpenPanel(WindowId::NotificationPanel,
-                                  std::make_shared<NotificationPanelData>(kSaveFailedText, Engine::Color(1, 0, 0, 1)));
+    ReturnControl(Target(), _windowManager, kSaveFailedText);
 }
 
 void PatternSettingsWindowController::OnClose() {
